When a navigation ends in a redirect loop, the router shows the error page and records the requested location. If the redirects later settle on that same location, `refresh()` leaves the error page up, so the user has to navigate again to reach a page that is now available. A refresh should bring up the page in that case. While the redirects still loop, a refresh should leave an error page that is already up in place, without rebuilding it or emitting `locationChanged` again. Refreshing an ordinary page should work as it does now.

When `resolve` finds no end to the redirects, `go` builds a `RouteMatch` by hand, puts the requested location into both `location` and `path`, and passes it to `show` as a loop. The comment there says the location becomes the current one so that the next refresh resolves it again. `refresh` does resolve it again, but then it only asks whether `target->location` equals `m_current.location`. If the loop has cleared and the location now stays put, the two are equal and `refresh` returns. The error page therefore survives exactly the case that the recorded location is meant to serve.

This matters because the application calls `refresh()` from its sign-in state subscription, and the sign-in state is one of the inputs that decide redirects. Suppose a signed-in user asks for "/login", the global rule sends them to "/", and a check on "/" sends them back to "/login". That is a loop, and "/login" is recorded with no routes. When the user signs out, "/login" resolves to itself. Under the present condition "/login" equals "/login", `refresh` returns, and the user keeps looking at an error page instead of the sign-in page.

The opposite case is awkward too. If the redirects still loop, `target` is empty, the condition fails, and `go` runs. It resolves the location a second time, ends in the same loop and calls `show` again. The result is a fresh copy of the error page, and a second `locationChanged` for a location that has not moved. The router's header describes `refresh` as building a new page only when the user is sent elsewhere, so this rebuild is not what a caller would expect.

The information needed to tell these cases apart is already in `m_current`. The match recorded for a loop has an empty `routes` list, so `matched()` is false, whereas a location that found its route has `matched()` true. I compare that with the new result in a small file-local function, `stillStands`. With no target, what is up still stands only if it is unmatched. With a different location it does not stand. With the same location it stands only if `matched()` gives the same answer for both. In the "/login" example the location is equal, but `matched()` is now true against false, so `stillStands` returns false and `go` shows the sign-in page.

I considered a member flag that remembers that the last `show` was a loop. That would need a change to the class declaration and would be a second piece of state to keep in step with `m_current`, although the empty `routes` list already carries the fact. I also considered calling `go` whenever the current match is unmatched. That is simpler, but it would rebuild the error page on every refresh for a location that no route matches, which today is left alone because its location stays the same.

An unknown location and a loop both leave `routes` empty, so `stillStands` does not distinguish them. That is acceptable, because both lead to the router's error page. An unknown location that still resolves to itself is unmatched both times and stays as it is. A real page whose location starts to loop has `matched()` true with no target, so it still gives way to the error page, as it does now.

I keep the call to `go` at the end of `refresh` instead of handing `target` straight to `show`. It costs a second `resolve` when something really changes, but that is already so today, and `go` remains the place that decides what to record for a loop. Suspension needs no special handling: `show` still records the match and emits while building nothing, and resuming runs `go` with the recorded location.

A test should use a route check controlled by a variable. It should navigate into a loop, let the checks settle on the requested location, call `refresh()`, and expect `current().matched()` to be true and the page builder to have run once. A second test should refresh while the loop persists and expect the same root page and no further `locationChanged`. A third should refresh a settled ordinary page and expect no rebuild.

@@ -3,7 +3,9 @@
  * resolve, which follows redirects until one stays put, and show records the result in m_current,
  * replaces the navigator's root and emits locationChanged. push stacks a page on the navigator and
  * leaves m_current alone. While suspended, show still records and emits but builds nothing, so
- * resuming can run go again with the recorded location.
+ * resuming can run go again with the recorded location. refresh leaves the screen alone as long as
+ * it still answers the recorded location: a page stays while its location stays put, and the error
+ * page of a redirect loop stays until the redirects settle, when the page takes its place.
  */
 #include "core/routing/router.h"
 
@@ -19,6 +21,27 @@
 Q_LOGGING_CATEGORY(lcRouter, "norvale.router")
 
 namespace norvale {
+
+namespace {
+
+// Whether the screen put up for `shown` still answers its location, which now resolves to
+// `target`. A match without routes stands for the error page, be it for a redirect loop or for a
+// location that no route matches.
+bool stillStands(const RouteMatch &shown, const std::optional<RouteMatch> &target)
+{
+    // The redirects have no end: an error page that is already up says so, while a real page has
+    // to give way to one.
+    if (!target)
+        return !shown.matched();
+    // The user is sent elsewhere.
+    if (target->location != shown.location)
+        return false;
+    // The location stays put. Routes found now but not before mean that the redirects went round
+    // in a loop and have settled since, so the error page is out of date.
+    return target->matched() == shown.matched();
+}
+
+} // namespace
 
 Router::Router(RouteTable table, SignedInProbe signedIn, Navigator *navigator, QObject *parent)
     : QObject(parent), m_table(std::move(table)), m_signedIn(std::move(signedIn)), m_navigator(navigator)
@@ -64,7 +87,8 @@
     if (!target) {
         RouteMatch loop;
         // The asked-for location becomes the current one although no page was found for it, so the
-        // next refresh resolves it again.
+        // next refresh resolves it again. Its routes stay empty, which is how refresh knows that
+        // the error page is up and has to go once the location resolves to a page.
         loop.location = loop.path = location;
         show(loop, true);
         return;
@@ -104,8 +128,9 @@
         go(u"/"_s);
         return;
     }
-    const std::optional<RouteMatch> target = resolve(m_current.location);
-    if (target && target->location == m_current.location)
+    // Comparing the locations alone would not do: after a redirect loop the recorded location may
+    // resolve to itself while the error page is still up.
+    if (stillStands(m_current, resolve(m_current.location)))
         return;
     go(m_current.location);
 }
